Several tests of hostile replays can hang for ever when the program misbehaves. The endless idle run, and the headless replays that check the private score folder, are waited for with no time limit. A terminal replay that fails an early check can leave the writer of its pipe waiting without end. So a regression in ending a run shows up as a stuck test job instead of a failed test. These tests should fail in bounded time, say that the run did not end, and clean up the program and its pipe, while checking everything they check today.

These tests exist to show that a hostile replay cannot hold the program: an idle count of 9223372036854775807 is skipped in one step, and a signal ends a replay whose pipe never runs dry. The trouble is how they find out. If the program breaks either promise, the test does not fail. It waits along with the program, and whoever runs the suite learns nothing until something outside kills the job.

The endless idle test is the plainest case. Its name says the run ends at once, but it calls `runTarnwick`, which blocks in `waitpid` until the child exits. The test therefore has no notion of "at once". If the wait were played poll by poll, `EXPECT_EQ(result.status, 0)` would never be reached.

The headless tests of the private folder have the same shape. Three of them send a signal and then call `run.wait()`, which is also unbounded. Their pipe is fed by `writeEndlessIdle`, or stalls on purpose, so the end of the input will not rescue them either. The `RunningTarnwick` destructor would kill the child, but it only runs once the test body leaves its scope, and a blocked `wait()` prevents exactly that.

The stalled terminal test has a second problem, on its failure path. The writer's thread loops while `done` is false, and `done` becomes true only after the program has been polled for its end. The `ASSERT_TRUE` and `ASSERT_GT` checks before that return from the test early. Then the `FifoWriter` destructor joins a thread that nobody has told to stop. If the menu never shows although the program has opened the pipe, the failure is recorded, but the test still hangs.

`RunningTarnwick` already offers `waitFor(seconds)`, which gives an empty optional while the program still runs. I wrap it in a small function, `endOf`, which reports a failure and returns a default `BinaryResult` when the time is up. The default status is -1, so the status check that follows fails as well, and no caller has to unpack an optional. The child is killed when `run` goes out of scope, and `run` is declared after the pipe's writer, so the reader is gone before the writer is joined.

The shared `PrivateFolderTest` fixture has a bounded helper of its own, `endedWithin`. I do not use it, because it returns only the status. The first folder test prints the program's standard error when a status is wrong, and that text is worth keeping. I do derive `ReplayScoresFolder` from that fixture, since it supplies the same `TMPDIR` setting, the same `folderMade` and the same two temporary folders that the class declares for itself today.

I choose 20 seconds for the headless limit, because these tests already allow a replay 20 seconds to start, and some of the bounded runs include their own start. The limit is there to catch a hang and not to measure speed, so a loaded machine should not trip it. The terminal tests already poll for 10 seconds, and I leave that as it is.

For the headless checks I put the end and the cleanup into one fixture method, `expectEnd`. It takes the expected status, prints the error text on a mismatch, and compares the folder's entries with an empty list. The case names that used to be appended to each message become `SCOPED_TRACE` entries, so a failure inside the method still says whether it was the end, an out-of-step replay or a damaged line.

The test that waits for a saved score needs a pipe with its own text, so the shared `StalledReplay`, which always sends the header and one poll, does not fit. I add `StallingPipe`, which sends a given text and holds the pipe open until its destructor sets the flag. The flag and the text are declared before the writer, so they exist before the thread starts, and they outlive the join. The stalled terminal test can use `StalledReplay` directly, because it sends just that header and one `idle 1`.

With the release tied to scope, the saved-score test can check `saved` before it sends the signal. Today it has to signal, wait and set `done` first, only so that the assertion can return safely. With the new order, a replay that saves no score fails with that message straight away, and leaving the scope kills the program and releases the pipe.

The terminal tests need one more guard. When `TmuxSession` goes away it runs `kill-server`, which as far as I know gives the program a hangup at most. A program that has stopped reacting to signals may well survive that and keep reading an endless pipe, and then the writer never gets its broken pipe. `TerminalReplay` is a `TmuxSession` whose destructor first sends `SIGKILL` to whatever program still runs in the pane. It looks the process up afresh instead of keeping an old pid, and it signals only a pid above zero, because `kill` with -1 would reach far more than this program. After a normal end the wrapper shell sits in its builtin `read`, so there is no child and nothing is sent.

For the two interrupts of the stalled terminal test I keep the pid that is read once, before the first signal. A fresh lookup 200 ms later could find the `stty` that the wrapper runs after the program, and interrupting that would spoil the saved terminal settings. The checks after the end are the same in both terminal tests, so they move into `expectCtrlCEnd`: the end within 10 seconds, status 130, equal `stty` output before and after, and an empty folder.

Take the healthy program first. A headless replay ended by `SIGTERM` gives 143 through `wait()` today, and gives 143 through `waitFor` afterwards. Now suppose the signal were ignored while `writeEndlessIdle` feeds the pipe. Today `wait()` never returns. Afterwards the test reports that the run did not end within 20 s, then compares -1 with 143, and moves on. The endless idle replay behaves likewise: status 0 when the wait is skipped, and a failure after 20 seconds when it is not.

The test with two signals runs 20 rounds, so a program that never ends could cost 20 seconds in each of them. Its status check is an `EXPECT_TRUE` today. The folder check after it would probably stop the loop anyway, but I make the status check an `ASSERT_TRUE`, so that the first run that does not end stops the loop by itself. The accepted values stay 130 and 143. No new test is needed for the helpers, since the existing cases go through them; the failure paths can be tried by hand by making the program ignore a signal.

@@ -10,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/binary_run.h"
@@ -41,6 +43,50 @@
   return pid;
 }
 
+// How long a run without a terminal may take to end: far more than it needs.
+constexpr double EndSeconds = 20.0;
+
+// How `run` ended. One that still runs after EndSeconds is a failure, with status -1, and not
+// a test that hangs: with an endless or a stalled pipe nothing else would stop it. The run is
+// killed when it goes out of scope, so declare it after the writer of its pipe.
+BinaryResult endOf(RunningTarnwick& run) {
+  const std::optional<BinaryResult> ended = run.waitFor(EndSeconds);
+  if (ended) return *ended;
+  ADD_FAILURE() << "the run did not end within " << EndSeconds << " s";
+  return {};
+}
+
+// A pipe that sends `text` and then stalls for as long as this object lives. A test that a
+// failed ASSERT leaves early lets the writer go too.
+class StallingPipe {
+ public:
+  StallingPipe(const std::filesystem::path& fifo, std::string text)
+      : text_(std::move(text)), writer_(fifo, [this](const FifoWriter::Send& send) {
+          send(text_);
+          while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }) {}
+  ~StallingPipe() { done_ = true; }
+
+ private:
+  // Before the writer, whose thread uses them until it is joined.
+  const std::string text_;
+  std::atomic<bool> done_ = false;
+  FifoWriter writer_;
+};
+
+// A replay of `file` on the terminal of a tmux pane. A program that still runs at the end of
+// the scope is killed: one that outlived the end of tmux would go on reading its pipe, and the
+// test would wait for the pipe's writer for ever.
+class TerminalReplay : public TmuxSession {
+ public:
+  TerminalReplay(const std::filesystem::path& file, const std::vector<std::string>& environment)
+      : TmuxSession(TARNWICK_BINARY, {"--mute", "--replay", file.string()}, environment) {}
+  ~TerminalReplay() {
+    const pid_t program = started() ? programIn(*this) : -1;
+    if (program > 0) ::kill(program, SIGKILL);
+  }
+};
+
 TEST(HostileReplay, TerminalControlsInARefusedLineComeOutQuoted) {
   TempDir folder;
   std::filesystem::copy_file(Hostile / "terminal_escapes.replay", folder / "e.replay");
@@ -55,8 +101,9 @@
 // idle 9223372036854775807 at the title menu, then Q: the wait is skipped in one step.
 TEST(HostileReplay, AnEndlessIdleRunAtAWaitEndsAtOnce) {
   TempDir folder;
-  const BinaryResult result = runTarnwick(
-      {"--replay", (Hostile / "endless_idle.replay").string(), "--headless"}, folder.path());
+  RunningTarnwick run({"--replay", (Hostile / "endless_idle.replay").string(), "--headless"},
+                      folder.path());
+  const BinaryResult result = endOf(run);
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("Goodbye!"), std::string::npos) << result.out;
 }
@@ -73,13 +120,23 @@
 }
 
 // The replay's private score folder, in a temporary folder of the test's own.
-class ReplayScoresFolder : public ::testing::Test {
+class ReplayScoresFolder : public PrivateFolderTest {
  protected:
-  std::vector<std::string> environment() const { return {"TMPDIR=" + temp_.path().string()}; }
-  bool folderMade() const { return !std::filesystem::is_empty(temp_.path()); }
-
-  TempDir temp_;
-  TempDir cwd_;
+  // `run` ends in time with `status`, and nothing of its folder is left.
+  void expectEnd(RunningTarnwick& run, int status) const {
+    const BinaryResult result = endOf(run);
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_EQ(folderEntries(temp_.path()), std::vector<std::string>{});
+  }
+
+  // The program in the pane ends in time as a Ctrl-C ends it: status 130, the terminal given
+  // back, and nothing of its folder left.
+  void expectCtrlCEnd(const TmuxSession& tmux) const {
+    ASSERT_TRUE(pollUntil([&] { return tmux.programEnded(); }, 10.0)) << "Ctrl-C did not end it";
+    EXPECT_EQ(tmux.readFile(TmuxSession::StatusFile), "130");
+    EXPECT_EQ(tmux.readFile(TmuxSession::AfterFile), tmux.readFile(TmuxSession::BeforeFile));
+    EXPECT_EQ(folderEntries(temp_.path()), std::vector<std::string>{});
+  }
 };
 
 TEST_F(ReplayScoresFolder, IsGoneAfterAnEndAnOutOfStepAndADamagedLine) {
@@ -93,18 +150,17 @@
       {"the recording ends", std::string(SnapshotHeader) + "idle 1\n", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     writeBytes(cwd_ / "run.replay", c.text);
     RunningTarnwick run({"--replay", "run.replay", "--headless"}, cwd_.path(), environment());
-    const BinaryResult result = run.wait();
-    EXPECT_EQ(result.status, c.status) << c.name << ": " << result.err;
-    EXPECT_EQ(folderEntries(temp_.path()), std::vector<std::string>{}) << c.name;
-  }
+    expectEnd(run, c.status);
+  }
+  SCOPED_TRACE("a damaged line");
   FifoWriter writer(cwd_ / "pipe.replay", [](const FifoWriter::Send& send) {
     send(std::string(SnapshotHeader) + "idle 1\nmouse\n");
   });
   RunningTarnwick run({"--replay", "pipe.replay", "--headless"}, cwd_.path(), environment());
-  EXPECT_EQ(run.wait().status, 1);
-  EXPECT_EQ(folderEntries(temp_.path()), std::vector<std::string>{}) << "a damaged line";
+  expectEnd(run, 1);
 }
 
 TEST_F(ReplayScoresFolder, IsGoneWhenASignalEndsAHeadlessReplay) {
@@ -115,8 +171,7 @@
     RunningTarnwick run({"--replay", fifo.string(), "--headless"}, cwd_.path(), environment());
     ASSERT_TRUE(pollUntil([&] { return folderMade(); }, 20.0)) << "the replay did not start";
     run.signal(sig);
-    EXPECT_EQ(run.wait().status, 128 + sig);
-    EXPECT_EQ(folderEntries(temp_.path()), std::vector<std::string>{});
+    expectEnd(run, 128 + sig);
   }
 }
 
@@ -124,11 +179,8 @@
 TEST_F(ReplayScoresFolder, IsGoneWhenASignalEndsAReplayThatSavedAScore) {
   const std::string recording = readBytes(std::filesystem::path(TARNWICK_SOURCE_DIR) / "tests" /
                                           "replays" / "hall_of_fame.replay");
-  std::atomic<bool> done = false;
-  FifoWriter writer(cwd_ / "saved.replay", [&](const FifoWriter::Send& send) {
-    send(recording.substr(0, recording.rfind("key \"n\"")));  // up to the play-again answer
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));  // then stalls
-  });
+  // Up to the play-again answer; then the pipe stalls.
+  StallingPipe stalled(cwd_ / "saved.replay", recording.substr(0, recording.rfind("key \"n\"")));
   RunningTarnwick run({"--replay", "saved.replay", "--headless"}, cwd_.path(), environment());
   const bool saved = pollUntil(
       [&] {
@@ -138,12 +190,9 @@
         return false;
       },
       20.0);
+  ASSERT_TRUE(saved) << "the replay saved no score";
   run.signal(SIGTERM);
-  const int status = run.wait().status;
-  done = true;
-  ASSERT_TRUE(saved) << "the replay saved no score";
-  EXPECT_EQ(status, 128 + SIGTERM);
-  EXPECT_EQ(folderEntries(temp_.path()), std::vector<std::string>{});
+  expectEnd(run, 128 + SIGTERM);
 }
 
 // A second signal close behind the first (timeout(1) sends one to the program and one to its
@@ -157,8 +206,9 @@
     ASSERT_TRUE(pollUntil([&] { return folderMade(); }, 20.0)) << "the replay did not start";
     run.signal(SIGINT);
     run.signal(round % 2 == 0 ? SIGINT : SIGTERM);
-    const int status = run.wait().status;
-    EXPECT_TRUE(status == 128 + SIGINT || status == 128 + SIGTERM) << status;
+    const int status = endOf(run).status;
+    // The first bad round stops the test: a run that does not end costs EndSeconds.
+    ASSERT_TRUE(status == 128 + SIGINT || status == 128 + SIGTERM) << status;
     ASSERT_EQ(folderEntries(temp_.path()), std::vector<std::string>{});
   }
 }
@@ -168,8 +218,7 @@
 TEST_F(ReplayScoresFolder, IsGoneWhenTheOutputsReaderWentAway) {
   writeBytes(cwd_ / "run.replay", std::string(SnapshotHeader) + "idle 1\nkey \"s\"\nidle 60\n");
   RunningTarnwick run({"--replay", "run.replay", "--headless"}, cwd_.path(), environment(), true);
-  EXPECT_EQ(run.wait().status, 128 + SIGPIPE);
-  EXPECT_EQ(folderEntries(temp_.path()), std::vector<std::string>{});
+  expectEnd(run, 128 + SIGPIPE);
 }
 
 // Endless keys the title menu ignores: polls and no wait.
@@ -193,18 +242,14 @@
     SCOPED_TRACE(c.file);
     const std::filesystem::path fifo = cwd_ / c.file;
     FifoWriter writer(fifo, c.write);
-    TmuxSession tmux(TARNWICK_BINARY, {"--mute", "--replay", fifo.string()}, environment());
+    TerminalReplay tmux(fifo, environment());
     ASSERT_TRUE(tmux.started());
     ASSERT_TRUE(tmux.waitForText("Choose one:", 20.0));
     ASSERT_TRUE(folderMade());
     const pid_t program = programIn(tmux);
     ASSERT_GT(program, 0);
     ::kill(program, SIGINT);
-    ASSERT_TRUE(pollUntil([&] { return tmux.programEnded(); }, 10.0))
-        << "one Ctrl-C did not end it";
-    EXPECT_EQ(tmux.readFile(TmuxSession::StatusFile), "130");
-    EXPECT_EQ(tmux.readFile(TmuxSession::AfterFile), tmux.readFile(TmuxSession::BeforeFile));
-    EXPECT_EQ(folderEntries(temp_.path()), std::vector<std::string>{});
+    expectCtrlCEnd(tmux);
   }
 }
 
@@ -212,27 +257,18 @@
 // the process from there at once (a second close behind it too), and the folder goes with it.
 TEST_F(ReplayScoresFolder, IsGoneWhenASecondCtrlCEndsAStalledTerminalReplay) {
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
-  std::atomic<bool> done = false;
-  FifoWriter writer(cwd_ / "stalled.replay", [&](const FifoWriter::Send& send) {
-    send(std::string(SnapshotHeader) + "idle 1\n");
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  });
-  TmuxSession tmux(TARNWICK_BINARY, {"--mute", "--replay", (cwd_ / "stalled.replay").string()},
-                   environment());
+  StalledReplay stalled(cwd_ / "stalled.replay");
+  TerminalReplay tmux(cwd_ / "stalled.replay", environment());
   ASSERT_TRUE(tmux.started());
   ASSERT_TRUE(tmux.waitForText("Choose one:", 20.0));
   ASSERT_TRUE(folderMade());
+  // Looked up once: after the first signal the shell's child may be its stty.
   const pid_t program = programIn(tmux);
   ASSERT_GT(program, 0);
   ::kill(program, SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ::kill(program, SIGINT);
-  const bool ended = pollUntil([&] { return tmux.programEnded(); }, 10.0);
-  done = true;
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(tmux.readFile(TmuxSession::StatusFile), "130");
-  EXPECT_EQ(tmux.readFile(TmuxSession::AfterFile), tmux.readFile(TmuxSession::BeforeFile));
-  EXPECT_EQ(folderEntries(temp_.path()), std::vector<std::string>{});
+  expectCtrlCEnd(tmux);
 }
 
 TEST(RecordRefused, TheScoreFileIsNeverRecordedOver) {
